A slider takes whatever value the thumb lands on, so round positions are hard to hit on a wide range, and holding Shift makes no difference. When Shift is down at the press, the slider should settle at tenths of its range, both ends included, during the drag and at release. The thumb should sit at the value that the pane reports. A Shift press that does not move the thumb should also leave the slider at the nearest tenth. Ranges spanning ten or less should keep every value, and sliders pressed without Shift should behave as they do today.

LSlider takes its value from the toolbox control in two places. TrackAction copies GetControl32BitValue into the pane after each tracking step, and TrackHotSpot does the same once tracking is over. Neither place adjusts the number, so the pane gets exactly the value that the thumb's position gives. TrackHotSpot does receive the modifiers of the press, but it only forwards them to LStdControl::TrackHotSpot and never looks at them itself. The information needed for a coarser drag is therefore already there and goes unused.

The rule I want is ten equal steps from minimum to maximum, with the nearest stop winning. On a slider from 0 to 255 with the thumb at 100, the present lines give 100. With Shift, the step index is (100 * 10 + 127) / 255, which is 4 in integer division, and the stop is (4 * 255 + 5) / 10, which is 102. On a slider from -50 to 50 with the thumb at 13, today's value is 13 and the Shift value is 10. The ends come out exactly, because index 0 gives the minimum and index 10 gives the maximum.

Both places have to apply the rule. If only the release snapped, listeners would hear raw values all through the drag and then one correction at the end. If only TrackAction snapped, a Shift press that never changes the thumb's value would call no action and leave the slider between stops. Applying the same function twice is safe, because a stop maps to itself for any span above ten. The value read after tracking therefore does not drift when it is already a stop.

TrackAction has only a part code as its parameter, so it cannot learn about Shift from its caller. A member in LSlider would be the obvious home for that state, but it would change the class declaration for something that lasts only as long as one mouse press. I prefer a file-local pointer to the slider being tracked with Shift, set by a small stack object in TrackHotSpot. Its destructor puts the previous pointer back, also when a listener throws. Comparing the pointer with this keeps the rule from leaking to another slider whose tracking runs in the meantime.

The thumb needs attention as well. LControl::SetValue redraws only when the stored value changes, so while the mouse moves between two stops the pane would keep 102 and the toolbox thumb would wander to 97 or 110. TrackAction therefore writes the stop back into the toolbox control whenever it differs from the raw value. It does this before SetValue, because SetValue broadcasts and a listener might dispose of the control. It calls FocusDraw first, because the control probably draws at once and an earlier listener may have moved the focus.

Writing the value back in the middle of tracking relies on TrackControl working out the next value from the mouse position and not from the control's current value. That is probably so, since its contract says that sliders follow the mouse, but it still has to be checked with a slow drag across several stops.

I take the range from the toolbox control and not from the pane, so the raw value is always inside the range used for the calculation. The arithmetic uses SInt64, because the span of two 32-bit limits and its product with ten can both overflow SInt32. A span of ten or less returns the raw value: whole numbers are already at least as coarse as tenths there, and this also avoids dividing by zero when minimum equals maximum.

Tests should pin down that a Shift drag on 0 to 255 broadcasts only stops and that the toolbox control holds the same value as the pane. They should also cover both ends, a range with a negative minimum, a span of exactly ten, and a Shift press without movement from 100, which ends at 102. A drag without Shift must still report 100 for a thumb at 100, including right after a Shift drag, which shows that the tracking state is cleared.

@@ -5,7 +5,7 @@
  * StMacControlShown then shows the control for a single toolbox call. Subclasses choose the kind
  * by proc ID, add kind-specific setup through MakeMacControl, PrepareMacControl and
  * CalcMacControlRect, and react to a finished click in HotSpotResult or to each tracking step in
- * TrackAction.
+ * TrackAction. A slider pressed with Shift down settles at tenths of its range.
  */
 #include "platform/framework/LStdControl.h"
 
@@ -239,16 +239,53 @@
 
 // Sliders.
 
+namespace {
+
+// A slider pressed with Shift down stops at its minimum and at the end of each of these steps.
+constexpr SInt32 kShiftSteps = 10;
+
+// The slider being tracked after a press with Shift down; null at any other time.
+const LSlider* sSteppedSlider = nullptr;
+
+// Sets sSteppedSlider for as long as one slider is tracked.
+class StSteppedSlider {
+ public:
+  explicit StSteppedSlider(const LSlider* slider) : mPrevious(sSteppedSlider) { sSteppedSlider = slider; }
+  ~StSteppedSlider() { sSteppedSlider = mPrevious; }
+  StSteppedSlider(const StSteppedSlider&) = delete;
+  StSteppedSlider& operator=(const StSteppedSlider&) = delete;
+
+ private:
+  const LSlider* mPrevious;
+};
+
+// The stop nearest to the control's value. 64 bits hold the span of any 32-bit range.
+SInt32 NearestStop(ControlRef control) {
+  const SInt32 value = GetControl32BitValue(control);
+  const SInt64 minimum = GetControl32BitMinimum(control);
+  const SInt64 span = GetControl32BitMaximum(control) - minimum;
+  // In so narrow a range every value is a stop.
+  if (span <= kShiftSteps) return value;
+  const SInt64 step = ((value - minimum) * kShiftSteps + span / 2) / span;
+  return SInt32(minimum + (step * span + kShiftSteps / 2) / kShiftSteps);
+}
+
+}  // namespace
+
 LSlider::LSlider(const SPaneInfo& paneInfo, MessageT valueMessage, SInt32 value, SInt32 minValue, SInt32 maxValue)
     : LStdControl(paneInfo, valueMessage, value, minValue, maxValue, kControlSliderProc, nullptr) {}
 
 LSlider::LSlider(LStream* stream) : LStdControl(stream, kControlSliderProc) {}
 
 Boolean LSlider::TrackHotSpot(SInt16 hotSpot, Point localPt, SInt16 modifiers) {
+  const Boolean stepped = (modifiers & shiftKey) != 0;
+  const StSteppedSlider tracking(stepped ? this : nullptr);
   // The shared tracking calls TrackAction on each step while the thumb moves.
   const Boolean inside = LStdControl::TrackHotSpot(hotSpot, localPt, modifiers);
-  // A slider keeps the value where it was released, inside or not.
-  if (IsValidControlHandle(mMacControl)) SetValue(GetControl32BitValue(mMacControl));
+  // A slider keeps the value where it was released, inside or not; with Shift, the nearest stop.
+  if (IsValidControlHandle(mMacControl)) {
+    SetValue(stepped ? NearestStop(mMacControl) : GetControl32BitValue(mMacControl));
+  }
   return inside;
 }
 
@@ -257,5 +294,13 @@
 
 void LSlider::TrackAction(ControlPartCode) {
   // Copies the toolbox value after each step, so the pane's value follows the thumb as it moves.
-  if (IsValidControlHandle(mMacControl)) SetValue(GetControl32BitValue(mMacControl));
-}
+  if (!IsValidControlHandle(mMacControl)) return;
+  const SInt32 value = GetControl32BitValue(mMacControl);
+  const SInt32 stop = sSteppedSlider == this ? NearestStop(mMacControl) : value;
+  // SetValue redraws nothing while the stop stays the same, so the thumb is put back on it here.
+  if (stop != value) {
+    FocusDraw();
+    SetControl32BitValue(mMacControl, stop);
+  }
+  SetValue(stop);
+}
